`SettingsKeepAutostartInLine` can pass although the program never did its job. It throws away the result of every settings run, and several checks only confirm that the autostart entry is still as it was, which also holds if the program fails to start. Unusable settings files and program copies that must leave autostart alone are also tried in one direction only. Make the test fail when a settings run does not start or does not finish normally. It should also check that those cases neither create a missing entry nor alter or remove an existing one.

The weakness is in how `SettingsKeepAutostartInLine` uses its runs. Most steps write a settings file, run the program with `settings`, and look at the autostart entry. The `StreamsResult` that comes back is dropped every time, so the exit code, the signal and standard error never reach an assertion.

That is harmless where the entry has to change. The first run must create the file, and the first run with `launch_at_login = false` must remove it, so a program that does nothing fails there. It is not harmless where the expected outcome equals the starting state. This is the case for the second run with the setting off, the run with `launch_at_login = 3`, the run of the copy in `tmp`, and the run with an installation recorded elsewhere.

The copy shows it best. The entry is removed, the program is copied to `dir / "tmp" / "zentaruko"`, and the only check is `EXPECT_FALSE(fs::exists(entry))`. Suppose the copy cannot be started. `run_streams` then returns a `code` of -1, no entry exists, and the check passes. The test reports that the copy leaves autostart alone, when in fact no copy ran.

There is a second gap in the same checks. The file with `launch_at_login = false` and `language = "EN"` is tried only while the entry is absent. A program that wrongly obeyed the `false` would also leave it absent, so the check on the entry only catches a fallback to the default of on. With `launch_at_login = 3` it is the other way round: the entry is present, so a wrong fallback to on goes unnoticed. The copy and the installed-elsewhere case are tried only with the setting on and no entry, so a wrong removal is never caught.

I want one helper in the fixture for a settings run made while the test holds the `settings` lock, and I call it `run_settings`. It takes a short label for `SCOPED_TRACE`, because all the calls share the same assertions and a failure would otherwise point at the helper without saying which step was running. A second parameter names the program and defaults to `PROGRAM`, so the temporary copy gets the same scrutiny.

The exit code alone is not enough evidence. I also require the start line in the log and a fresh `settings.raise`. The settings mode probably deals with autostart before it asks the running window to raise itself, so that file indicates that the autostart step is behind the run. An unchanged entry then means that the program left it alone, which is the statement the test wants to make.

Both files could survive from an earlier step, and stale evidence would be as bad as none. The helper therefore deletes `zentaruko.log` and `settings.raise` before it starts the program. I considered keeping the log and comparing its length before and after, but deletion is simpler, and it makes the returned text belong to a single run. That matters for the search for `problem: autostart left as it is: `, which today reads a log accumulated over all the runs so far. `fs::remove` does not complain about a missing file, so the first call needs no special case.

For the opposite direction I need an entry that the program would recognise. I could write some arbitrary text there, but a program that removes only its own entries would then keep it for the wrong reason. I read the entry after the first run instead, once the `Exec` line has been checked, and keep it as `written`. Putting those bytes back gives each later step a realistic starting state, and comparing them afterwards catches truncation as well as removal.

The two unusable files then go through the same loop. With no entry, the run must log the problem and leave the entry missing. With `written` restored, it must log the problem again and leave the same bytes. For the `language = "EN"` file, a program that obeyed the `false` passes today, because absent stays absent. Under the new checks it deletes the restored entry, `read_text` gives an empty string, and the comparison with `written` fails.

The `launch_at_login = 3` file gains the absent direction in the same way. A program that treated 3 as the default of on passes today, since the entry already exists. In the loop it would create an entry where none may appear. I also expect the log message for this file, since the existing assertion calls it an unreadable file and the comment says that one bad value makes the whole file unusable.

The program copies need both directions too. The present step with `launch_at_login = true` and no entry stays, and after it I restore `written`, set `launch_at_login = false`, and require the bytes to survive. I do this for the temporary copy and for the program when the installation is recorded in another folder. After the copy's check I remove the entry again, because the installed-elsewhere step relies on starting without one.

I keep the positive steps. A file holding only `version = 2` must still switch autostart on, and a usable `false` must still switch it off afterwards. The entry is removed just before the first of these, because the loop leaves one behind and the check for creation would otherwise be satisfied before the program ran. The assertion that an unreadable file does not switch autostart off is not lost either: it becomes the byte comparison inside the loop.

Splitting the test into one per case would also be possible, and it would isolate failures better. It would not address the cause, though, because a separate test that ignores its run is just as blind. Each of them would also need its own lock and its own first entry. With the labels and the trace of the settings text, one test stays readable enough, so I leave its structure alone.

What remains to be confirmed is that every one of these runs exits with 0, including those with an unusable file and the one from the temporary folder. With the lock held, a settings run probably just hands over to the existing window, and a problem with autostart is only logged, so I expect no other status. If one of them did end differently, the test ought to show it. Nothing in the program has to change for this, and the helper affects only the test that calls it.

@@ -60,6 +60,25 @@
         int fd = ::open((state() / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+    // A settings run (WHAT says which) while the test holds the "settings"
+    // lock. It sees to autostart first and asks the running window to raise
+    // itself after that, so a fresh settings.raise shows that the autostart
+    // step is done: an entry that did not change was really left alone.
+    // Gives the log of this run only.
+    std::string run_settings(const std::string& what, const std::string& program = PROGRAM) {
+        SCOPED_TRACE(what);
+        const fs::path log = state() / "zentaruko.log";
+        const fs::path raised = state() / "settings.raise";
+        fs::remove(log);
+        fs::remove(raised);
+        const auto r = run_program(program, {"settings"});
+        const std::string text = test::read_text(log);
+        EXPECT_EQ(r.signal, 0) << program;
+        EXPECT_EQ(r.code, 0) << program << ": " << r.err;
+        EXPECT_NE(text.find("] start v1.0.1 settings\n"), std::string::npos) << text;
+        EXPECT_TRUE(fs::exists(raised)) << text;
+        return text;
     }
 };
 
@@ -125,31 +144,45 @@
     const fs::path settings = dir / "config" / "zentaruko" / "settings.toml";
     const int fd = hold("settings");
 
-    run({"settings"});  // no settings file: on by default
+    run_settings("no settings file: on by default");
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_NE(test::read_text(entry).find("Exec=\"" + PROGRAM + "\" daemon\n"), std::string::npos);
-
-    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
-    run({"settings"});
+    // The program's own entry, put back below where it must survive a run.
+    const std::string written = test::read_text(entry);
+    EXPECT_NE(written.find("Exec=\"" + PROGRAM + "\" daemon\n"), std::string::npos) << written;
+
+    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
+    run_settings("off and present: removed");
     EXPECT_FALSE(fs::exists(entry));
-    run({"settings"});  // off and absent: nothing is written
+    run_settings("off and absent: nothing is written");
     EXPECT_FALSE(fs::exists(entry));
 
     // One bad value: the file says nothing usable, so nothing changes, and
-    // the log says why.
-    test::write_text(settings, "version = 2\nlaunch_at_login = false\nlanguage = \"EN\"\n");
-    run({"settings"});
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_NE(test::read_text(state() / "zentaruko.log").find("problem: autostart left as it is: "),
-              std::string::npos);
+    // the log says why. A missing entry stays missing, and the program's own
+    // entry keeps every byte.
+    const std::string bad_language = "version = 2\nlaunch_at_login = false\nlanguage = \"EN\"\n";
+    const std::string bad_launch = "version = 2\nlaunch_at_login = 3\n";
+    for (const auto& bad : {bad_language, bad_launch}) {
+        SCOPED_TRACE(bad);
+        test::write_text(settings, bad);
+
+        fs::remove(entry);
+        std::string log = run_settings("unreadable file, entry absent");
+        EXPECT_NE(log.find("problem: autostart left as it is: "), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(entry)) << "an unreadable file does not switch it on";
+
+        test::write_text(entry, written);
+        log = run_settings("unreadable file, entry present");
+        EXPECT_NE(log.find("problem: autostart left as it is: "), std::string::npos) << log;
+        EXPECT_EQ(test::read_text(entry), written) << "an unreadable file does not switch it off either";
+    }
+
+    // A usable file counts again.
+    fs::remove(entry);
     test::write_text(settings, "version = 2\n");
-    run({"settings"});
+    run_settings("usable file without launch_at_login: on");
     ASSERT_TRUE(fs::exists(entry));
-    test::write_text(settings, "version = 2\nlaunch_at_login = 3\n");
-    run({"settings"});
-    EXPECT_TRUE(fs::exists(entry)) << "an unreadable file does not switch it off either";
-    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
-    run({"settings"});
+    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
+    run_settings("usable file again: off");
     EXPECT_FALSE(fs::exists(entry));
 
     // A copy run from the temporary folder leaves autostart alone.
@@ -157,8 +190,14 @@
     fs::create_directories(dir / "tmp");
     fs::copy_file(PROGRAM, dir / "tmp" / "zentaruko");
     test::write_text(settings, "version = 2\nlaunch_at_login = true\n");
-    run_program((dir / "tmp" / "zentaruko").string(), {"settings"});
-    EXPECT_FALSE(fs::exists(entry));
+    const std::string copy = (dir / "tmp" / "zentaruko").string();
+    run_settings("temporary copy, on and absent", copy);
+    EXPECT_FALSE(fs::exists(entry)) << "a temporary copy does not switch it on";
+    test::write_text(entry, written);
+    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
+    run_settings("temporary copy, off and present", copy);
+    EXPECT_EQ(test::read_text(entry), written) << "a temporary copy does not switch it off";
+    fs::remove(entry);
 
     // Installed elsewhere: this copy leaves autostart alone.
     fs::create_directories(dir / "installed");
@@ -166,8 +205,12 @@
     test::write_text(dir / "data" / "zentaruko" / "installation",
                      "[Installation]\nDir=" + (dir / "installed").string() + "\nVersion=1.0.1\nBuild=1\n");
     test::write_text(settings, "version = 2\nlaunch_at_login = true\n");
-    run({"settings"});
-    EXPECT_FALSE(fs::exists(entry));
+    run_settings("installed elsewhere, on and absent");
+    EXPECT_FALSE(fs::exists(entry)) << "a copy that is not the installed one does not switch it on";
+    test::write_text(entry, written);
+    test::write_text(settings, "version = 2\nlaunch_at_login = false\n");
+    run_settings("installed elsewhere, off and present");
+    EXPECT_EQ(test::read_text(entry), written) << "a copy that is not the installed one does not switch it off";
     ::close(fd);
 }
 
